The start-up tests check a held-off second timer only for an import that ends in Import Done. Cover a missing library too: no scan may start while the timer is stopped, and start-up must finish once it runs again. Also check that the timer stays stopped.

The present check of a held-off timer waits until `ImportThread()` is null, expects the state `kImportDone`, then enables the timer, calls `secondTimerTimer()` and expects `kApplicationReady`. That covers one of the two states in which an import leaves work for the tick. `ImportState` documents the other: in `kRefreshAll` the tick starts the first full scan. A wake that ignored the stopped timer only in that state would start a scan while the library is supposed to be left alone, and the held-off check would not notice.

I prefer a separate test to a parameter on the existing one, because the two paths finish differently. From `kImportDone` (1), a single tick reaches `kApplicationReady` (2), so the result can be checked immediately. From `kRefreshAll` (3), the tick only starts the scan, and the player becomes ready after the scan has ended, so the test has to wait for that with `qWaitFor`. Setting the timer to `kHourMs` after enabling it means that the wait cannot be satisfied by an ordinary timeout. It therefore also shows that the wake works again after the timer was held off.

With `prepare(false)` and the timer disabled, the test expects the value 3 once the thread is gone, and position -1 for the log text "checkImportState: Import state 3 - No library... refresh all". After the explicit tick, the same search must give 0 or more, and the state must reach 2 within `kWakeWaitMs`. The log check matters because the state alone does not show who started the scan.

Both held-off tests also gain a check that `secondTimer()` is still inactive after the import's thread has gone. For the library case, the present lines would accept a wake that restarted the timer without ticking, since the state would still be 1 at that moment. I assume that the import's thread sets `kRefreshAll` before it ends, as the import with a library does with its own result; this is probably so, and the state check right after the wait pins it down.

@@ -102,6 +102,7 @@
   // been handled once the window has forgotten the thread.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Library().ImportThread() == nullptr; }, kWakeWaitMs));
   EXPECT_EQ(form.Library().State().Value(), ImportState::kImportDone);
+  EXPECT_FALSE(form.secondTimer()->isActive()) << "the wake leaves the timer stopped";
 
   form.EnableSecondTimer();
   form.secondTimerTimer();
@@ -109,4 +110,25 @@
   form.CleanUp();
 }
 
+TEST_F(ImportWake, AStoppedTimerIsNotWokenByAMissingLibraryTheNextTickStartsTheScan) {
+  const QString scanStart = QStringLiteral("checkImportState: Import state 3 - No library... refresh all");
+  prepare(false);
+  TMainForm form;
+  form.FormShow();
+  form.DisableSecondTimer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Library().ImportThread() == nullptr; }, kWakeWaitMs));
+  EXPECT_EQ(form.Library().State().Value(), ImportState::kRefreshAll);
+  EXPECT_FALSE(form.secondTimer()->isActive()) << "the wake leaves the timer stopped";
+  EXPECT_EQ(logPositions({scanStart}).at(0), -1) << "no scan while the timer is stopped";
+
+  form.EnableSecondTimer();
+  form.secondTimer()->setInterval(kHourMs);
+  form.secondTimerTimer();
+  EXPECT_GE(logPositions({scanStart}).at(0), 0);
+  // The timer runs again, so the end of the scan wakes the tick.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return form.Library().State().Value() == ImportState::kApplicationReady; }, kWakeWaitMs));
+  form.CleanUp();
+}
+
 }  // namespace
